The calendar tests check the date that a serial splits into, but never its hour, minute, second or millisecond. A wrong clock time, or a date and time taken from different roundings, would pass unnoticed. Cover the time of day at the rounding units 1, 10, 100 and 1000 ms, including a carry into the next minute, hour and day, and the millisecond total that goes with it.

The present check on rounding takes serial 43861.999999 with a unit of 1000 and looks at `Month` and `Day` alone. That proves the date moves on to 1 February, but it says nothing about the clock. `TExcelDateParts` also carries `Hour`, `Minute`, `Second`, `MilliSecond` and `TotalMs`, and its header promises that the time is rounded before it is split. The `TotalMs` loop after it uses the whole day 45000, where there is no time of day to round.

The failure I want to catch is a date and a time that come from different values. The fraction .999999 of a day is 86399913.6 ms, so rounding to a second reaches midnight. If the date came from the rounded value and the clock from the raw one, the result would be 1 February at 23:59:59. The present lines accept that, since the month is 2 and the day is 1. With the new checks the hour, minute and second must be 0 and the weekday must be 6, so the mix fails. The same serial at the default unit of 1 ms must stay on 31 January at hour 23 with 914 ms, which shows that the carry comes from the unit and not from the serial.

For the ordinary case I prefer a separate table test over more columns in the date table. Those rows would need a unit and four clock fields that mean nothing for whole days. Each row of the new table holds a time of day in milliseconds, a unit and the expected parts, and the loop builds the serial on day 43861. For 49529678, which is 13:45:29.678, the units 1, 10 and 100 must give 678, 680 and 700 ms, while 1000 must give second 30 with no milliseconds. Those all stay put or go up, so 49529432 is there as well: it must go down to 430 ms and to second 29. Without it, an implementation that always rounds up would pass.

Two more rows exercise carries inside the day: 13:45:59.600 becomes 13:46:00 and 13:59:59.600 becomes 14:00:00 at a unit of one second. The loop also rebuilds the total from the expected parts and compares it with `TotalMs`, because elapsed hours and minutes rely on that field describing the same rounded moment as the split parts. The day must remain 31 in every row.

I keep exact halves of a unit out of the table. The header does not say which way a tie goes, and a fraction of a day stored in a double need not hold a tie exactly. The chosen values lie well away from any tie, so the small error in the serial cannot change the result. I also stay with the 1900 system here, because whether `TotalMs` includes the 1904 offset is not spelled out by the header, and a test should not settle that by guesswork.

@@ -41,6 +41,17 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Month, 2);
   EXPECT_EQ(p->Day, 1);
+  EXPECT_EQ(p->DayOfWeek, 6);
+  EXPECT_EQ(p->Hour, 0);
+  EXPECT_EQ(p->Minute, 0);
+  EXPECT_EQ(p->Second, 0);
+  // To the millisecond the same serial stays in its day.
+  p = ExcelSerialToParts(43861.999999, false);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Month, 1);
+  EXPECT_EQ(p->Day, 31);
+  EXPECT_EQ(p->Hour, 23);
+  EXPECT_EQ(p->MilliSecond, 914);
   // No date before serial 0 or from 10000-01-01 on, in either system.
   EXPECT_FALSE(ExcelSerialToParts(-0.5, false));
   EXPECT_FALSE(ExcelSerialToParts(ExcelMaxSerial, false));
@@ -49,6 +60,37 @@
   // Whole days come out the same whatever unit the time is rounded to.
   for (int unit : {1, 10, 100, 1000})
     EXPECT_EQ(ExcelSerialToParts(45000, false, unit)->TotalMs, int64_t{45000} * 86400000) << unit;
+}
+
+// The time of day is rounded to the unit before it is split: the parts and the
+// total describe the same rounded moment.
+TEST(ExcelDate, TimesOfDayAreRoundedBeforeTheySplit) {
+  struct Case {
+    int timeMs, unit;
+    int hour, minute, second, ms;
+  } cases[] = {
+      {43200000, 1, 12, 0, 0, 0},
+      {49529678, 1, 13, 45, 29, 678},
+      {49529678, 10, 13, 45, 29, 680},
+      {49529678, 100, 13, 45, 29, 700},
+      {49529678, 1000, 13, 45, 30, 0},
+      {49529432, 10, 13, 45, 29, 430},
+      {49529432, 1000, 13, 45, 29, 0},
+      {49559600, 1000, 13, 46, 0, 0},
+      {50399600, 1000, 14, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.timeMs << " ms to " << c.unit);
+    auto p = ExcelSerialToParts(43861 + c.timeMs / 86400000.0, false, c.unit);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Day, 31);
+    EXPECT_EQ(p->Hour, c.hour);
+    EXPECT_EQ(p->Minute, c.minute);
+    EXPECT_EQ(p->Second, c.second);
+    EXPECT_EQ(p->MilliSecond, c.ms);
+    const int rounded = ((c.hour * 60 + c.minute) * 60 + c.second) * 1000 + c.ms;
+    EXPECT_EQ(p->TotalMs, int64_t{43861} * 86400000 + rounded);
+  }
 }
 
 TEST(ExcelDate, SerialsAndDateTimeDaysConvertBothWays) {
